The checks that say whether a camera has property pages and the calls that open those pages each do their own searching. HasPages and ShowPropertyPages both query the page list and free it by hand. The TV tuner search is written out in HasTvTunerPages and again in ShowTvTunerPages. HasPreviewPinPages repeats the order, interleaved before plain video, that FindCaptureInterface already follows. If one copy changes without its partner, a check can promise pages that the matching call does not open. These rules should each be stated once and shared, with every result and error code unchanged.

The code asks two questions about the camera's optional features: whether something has property pages, and whether those pages can be opened. HasPages answers the first and ShowPropertyPages the second, yet both start with the same work. Each rejects a null object, queries for ISpecifyPropertyPages, calls GetPages and looks at cElems. They agree today only because the two copies happen to match.

The second repetition concerns finding an interface on a stream. FindCaptureInterface asks the builder for MEDIATYPE_Interleaved first and falls back to MEDIATYPE_Video. HasPreviewPinPages spells out the same pair of FindInterface calls, with PIN_CATEGORY_PREVIEW in place of PIN_CATEGORY_CAPTURE. Its own comment says that it does what FindCaptureInterface does, which is a good sign that the order should be written once with the category as a parameter.

The tuner is the third case. HasTvTunerPages tests m_builder and m_source, searches and returns FALSE on failure. ShowTvTunerPages makes the same test the other way round, ignores the result of the search and relies on the pointer staying null. Both are correct, but a reader has to compare two styles to see that they mean the same thing.

The memory handling in ShowPropertyPages is the most awkward part. The list from GetPages is freed in one place when it is empty and in another after OleCreatePropertyFrame returns, while HasPages has a third CoTaskMemFree. Any new early return between the query and the frame would need yet another one.

I want three file-local helpers in the unnamed namespace. FindStreamInterface holds the order of the two streams and takes the builder, the category and the source. FindOnStream wraps it for callers that may have no builder or no source, and returns a CComPtr that is null when nothing was found. PropertyPagesOf fetches the page ids and gives one answer to the question of whether there is anything to show.

Private members would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs the class's state beyond what it can be passed. Giving FindCaptureInterface an extra category parameter has the same drawback, because its signature is declared with the class. I therefore keep it as a thin member that passes m_builder, PIN_CATEGORY_CAPTURE and m_source on, so its existing calls stay as they are.

FindOnStream is a template because the tuner and the preview stream configuration have different interface types. The requested IID remains an explicit argument, as in the other queries here. Its null tests belong in this wrapper and not in FindStreamInterface, since FindCaptureInterface is documented as leaving the test of m_builder to its callers. I keep that contract and say in the helper's comment that its builder must not be null.

For the page list I choose a std::vector of CLSID over handing the raw CAUUID to the callers. PropertyPagesOf copies the ids and frees the COM allocation straight away, so neither caller has to remember CoTaskMemFree. The cost is one small copy each time pages are queried, which is negligible next to opening a modal frame. Returning the CAUUID would avoid the copy, but it would leave the same ownership burden that makes ShowPropertyPages awkward now.

The return value of PropertyPagesOf needs care, because the two callers treat failures differently. A null object, an object without ISpecifyPropertyPages and an empty list all give S_FALSE. A failing GetPages gives its own error code, and S_OK is returned only when at least one id was copied. HasPages compares with S_OK, so the other outcomes become FALSE, while ShowPropertyPages returns anything other than S_OK unchanged. SUCCEEDED would be wrong in either caller, since S_FALSE is a success code.

Take an object whose GetPages succeeds with cElems equal to 2. At present HasPages computes 2 > 0 and returns TRUE, and ShowPropertyPages passes 2 and pElems to OleCreatePropertyFrame and returns its result. With the helper, the vector holds two ids, HasPages gets S_OK and still returns TRUE, and the frame receives a count of 2 and the same ids in the same order. With cElems equal to 0, the results are FALSE and S_FALSE both before and after. If GetPages fails with E_FAIL, HasPages still gives FALSE and ShowPropertyPages still gives E_FAIL.

Now take a camera with a tuner on its plain video stream only. The interleaved attempt fails, the video attempt succeeds, and both tuner methods receive the interface, as they do today. If both attempts fail, FindOnStream returns null, which HasPages turns into FALSE and ShowPropertyPages into S_FALSE. Without a builder or a source, no search is made at all. That matters because the existing tests expect FALSE from HasTvTunerPages on a graph that has no camera.

Lifetime is worth a check, because the found pointer is now passed straight into HasPages or ShowPropertyPages as a temporary. A temporary lives until the end of the full expression, so the tuner's reference is held for the whole call, including the time the modal frame stays open. The conversion from CComPtr to a raw interface pointer is the one that already happens when the named locals are passed. In ShowPropertyPages the vector is a local that outlives OleCreatePropertyFrame, so pages.data() stays valid there too.

The comments have to follow the code. The explanation of why the interleaved stream comes first moves to FindStreamInterface, and FindCaptureInterface keeps its warning about m_builder. HasPages can no longer say that it frees the list itself, so that remark goes to PropertyPagesOf. The description of S_FALSE above ShowPropertyPages and the remark about the preview pin remain true as they stand.

Nothing changes for callers. The dialog that turns HasCapturePinPages and HasPreviewPinPages into the bits 16 and 32 should get the same bits. A useful test would use a fake object with ISpecifyPropertyPages that returns two ids, then none, then an error, and compare HasFilterPages with those three outcomes. Another could use a fake builder to check that the preview search asks for interleaved first and for video only after that fails. How easily such fakes can be put into a graph still has to be checked, but the checks on a graph without a camera already cover the null paths.

@@ -58,6 +58,41 @@
     return SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(GUID),
                                      &returned)) &&
            IsEqualGUID(category, PIN_CATEGORY_ANALOGVIDEOIN);
+}
+
+// Looks on the interleaved stream first, as a DV camera delivers picture and sound in one, then on
+// the plain video stream. `builder` must not be null.
+HRESULT FindStreamInterface(ICaptureGraphBuilder2* builder, REFGUID category, IBaseFilter* source, REFIID iid,
+                            void** out) {
+    HRESULT hr = builder->FindInterface(&category, &MEDIATYPE_Interleaved, source, iid, out);
+    if (FAILED(hr)) hr = builder->FindInterface(&category, &MEDIATYPE_Video, source, iid, out);
+    return hr;
+}
+
+// The same search for callers that may have no builder or no source: the result is null then, and
+// also if neither stream has the interface.
+template <typename T>
+CComPtr<T> FindOnStream(ICaptureGraphBuilder2* builder, REFGUID category, IBaseFilter* source, REFIID iid) {
+    if (builder == nullptr || source == nullptr) return nullptr;
+    CComPtr<T> found;
+    if (FAILED(FindStreamInterface(builder, category, source, iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return found;
+}
+
+// Copies the ids of the object's property pages. S_OK means that there is at least one; S_FALSE
+// means none: no object, no support for pages, or an empty list. A failure of GetPages is returned
+// as it is.
+HRESULT PropertyPagesOf(IUnknown* object, std::vector<CLSID>* pages) {
+    if (object == nullptr) return S_FALSE;
+    CComPtr<ISpecifyPropertyPages> specify;
+    if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)))) return S_FALSE;
+    CAUUID list{};
+    HRESULT hr = specify->GetPages(&list);
+    if (FAILED(hr)) return hr;
+    pages->assign(list.pElems, list.pElems + list.cElems);
+    // GetPages allocates the list; with the ids copied, the callers have nothing to free.
+    CoTaskMemFree(list.pElems);
+    return pages->empty() ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -169,13 +204,10 @@
     return filter;
 }
 
-// Looks on the interleaved capture stream first, as a DV camera delivers picture and sound in one,
-// then on the plain video stream. It does not test m_builder, so callers must make sure that it is
-// set.
+// Searches the camera's capture pin, the interleaved stream before plain video. It does not test
+// m_builder, so callers must make sure that it is set.
 HRESULT CCaptureGraph::FindCaptureInterface(REFIID iid, void** out) {
-    HRESULT hr = m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, m_source, iid, out);
-    if (FAILED(hr)) hr = m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_source, iid, out);
-    return hr;
+    return FindStreamInterface(m_builder, PIN_CATEGORY_CAPTURE, m_source, iid, out);
 }
 
 // Sets up the graph and the camera and chooses a first format. Only a missing graph or camera is
@@ -456,17 +488,11 @@
     return m_vfwDialogs && m_vfwDialogs->HasDialog(VfwCaptureDialog_Display) == S_OK;
 }
 
-// Accepts null, so callers can pass on whatever a search returned. GetPages allocates the list of
-// page ids, which is freed here.
+// Accepts null, so callers can pass on whatever a search returned. S_FALSE is a success code that
+// means no pages, hence the comparison with S_OK.
 BOOL CCaptureGraph::HasPages(IUnknown* object) {
-    if (object == nullptr) return FALSE;
-    CComPtr<ISpecifyPropertyPages> pages;
-    if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)))) return FALSE;
-    CAUUID list{};
-    if (FAILED(pages->GetPages(&list))) return FALSE;
-    BOOL any = list.cElems > 0;
-    CoTaskMemFree(list.pElems);
-    return any;
+    std::vector<CLSID> pages;
+    return PropertyPagesOf(object, &pages) == S_OK;
 }
 
 BOOL CCaptureGraph::HasFilterPages() { return HasPages(m_source); }
@@ -475,21 +501,11 @@
 // Tries the interleaved stream before plain video, as FindCaptureInterface does, but on the
 // preview pin.
 BOOL CCaptureGraph::HasPreviewPinPages() {
-    if (!m_builder || !m_source) return FALSE;
-    CComPtr<IAMStreamConfig> preview;
-    if (FAILED(m_builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, m_source, IID_IAMStreamConfig,
-                                        reinterpret_cast<void**>(&preview))) &&
-        FAILED(m_builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_source, IID_IAMStreamConfig,
-                                        reinterpret_cast<void**>(&preview))))
-        return FALSE;
-    return HasPages(preview);
+    return HasPages(FindOnStream<IAMStreamConfig>(m_builder, PIN_CATEGORY_PREVIEW, m_source, IID_IAMStreamConfig));
 }
 
 BOOL CCaptureGraph::HasTvTunerPages() {
-    if (!m_builder || !m_source) return FALSE;
-    CComPtr<IAMTVTuner> tuner;
-    if (FAILED(FindCaptureInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&tuner)))) return FALSE;
-    return HasPages(tuner);
+    return HasPages(FindOnStream<IAMTVTuner>(m_builder, PIN_CATEGORY_CAPTURE, m_source, IID_IAMTVTuner));
 }
 
 // Starting from the camera, the search goes through its capture stream. From any other filter it
@@ -519,20 +535,12 @@
 // Opens the object's property pages in a modal frame and returns when the user closes it. S_FALSE
 // means that there was nothing to show: no object, no support for pages, or an empty list.
 HRESULT CCaptureGraph::ShowPropertyPages(IUnknown* object) {
-    if (object == nullptr) return S_FALSE;
-    CComPtr<ISpecifyPropertyPages> specify;
-    if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)))) return S_FALSE;
-    CAUUID pages{};
-    HRESULT hr = specify->GetPages(&pages);
-    if (FAILED(hr)) return hr;
-    if (pages.cElems == 0) {
-        CoTaskMemFree(pages.pElems);
-        return S_FALSE;
-    }
+    std::vector<CLSID> pages;
+    HRESULT hr = PropertyPagesOf(object, &pages);
+    if (hr != S_OK) return hr;
     IUnknown* objects[] = {object};
-    hr = OleCreatePropertyFrame(m_owner, 30, 30, nullptr, 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
-    CoTaskMemFree(pages.pElems);
-    return hr;
+    return OleCreatePropertyFrame(m_owner, 30, 30, nullptr, 1, objects, static_cast<ULONG>(pages.size()), pages.data(),
+                                  0, 0, nullptr);
 }
 
 // Stops the graph while the driver's dialog is open and restarts it only if it was running before.
@@ -584,10 +592,8 @@
 HRESULT CCaptureGraph::ShowFilterPages() { return ShowPropertyPages(m_source); }
 
 HRESULT CCaptureGraph::ShowTvTunerPages() {
-    CComPtr<IAMTVTuner> tuner;
-    if (m_builder && m_source) FindCaptureInterface(IID_IAMTVTuner, reinterpret_cast<void**>(&tuner));
     // If no tuner was found the pointer is null, which gives S_FALSE.
-    return ShowPropertyPages(tuner);
+    return ShowPropertyPages(FindOnStream<IAMTVTuner>(m_builder, PIN_CATEGORY_CAPTURE, m_source, IID_IAMTVTuner));
 }
 
 HRESULT CCaptureGraph::ShowCrossbarPages() { return ShowPropertyPages(FindCrossbar(m_source)); }
